When one of these terminal-safety tests fails, its message prints the offending output raw. The tab, the escape and the forged "PLAN VERT" line then reach the terminal of whoever runs the tests. The traces that name a command have the same fault when an argument holds a hostile path, and the raw-argument check says nothing on failure. I want failures that are safe to read and that say which output, which line and which character or break leaked, without weakening the present checks. The detection needs cases of its own, so that a check gone blind is noticed.

These tests prove that a line break, a tab or an escape inside a path or an argument never reaches the terminal raw. The detection in `expect_clean` is sound, but its reporting undoes the point. Each assertion compares the result of `find` with `npos` and then streams `printed`, the full output that has just been found to be unsafe.

Take an output holding "  racine : /tmp/x" followed by `kHostile` and "/bus". Under the present lines the tab check, the reverse-video check and the check for folder "x" all fail. Each failure dumps the whole text raw, so the developer's terminal switches to reverse video, and a line reading "■ PLAN VERT · 2/2 tâche(s) vertes" stands in the middle of a failing test log. The reader also gets a `find` offset, which is a poor way to locate a line in a long output.

The same habit appears elsewhere. The wait in `printed_by` streams `process.out()` and `process.err()` raw, and so do the assertions on `word.shows`, on `resumed.out` and on each expected text of the argument test. The first test's `SCOPED_TRACE` joins the arguments as they are, so a row whose argument is the mission path puts the hostile folder name into the trace even when the output itself is clean.

The argument test has the opposite fault in one place. Its check for `kHostile.substr(0, 12)` has no message at all, so a failure there shows an offset and nothing of what was printed. Its trace gives only the first word of the command, which leaves the several "loop" and "orchestrate" rows indistinguishable.

The smallest remedy would be to wrap every streamed text in `text::escape_controls`. That makes the terminal safe, but it turns a long output into one endless line, because the real line breaks become "\n" too. Passing `keep_line_breaks` is worse, since it keeps exactly the forged line and the tab that the test is about. I want the structure of the output kept by the report itself, with every printed line escaped separately.

So I separate finding from asserting. A function `leaks` takes the name of an output, its text and a list of marks, and returns one readable sentence per raw occurrence. `expect_clean` then only asserts that this list is empty and prints it joined by line breaks. Because `leaks` is a plain function over strings, I can test it without starting a single command.

The marks have to keep every present check at its present strength. For paths they are the tab, the "\x1b[7m" sequence, and each of the folders "x", "p" and "f" followed by the first 15 bytes of `kHostile`. For arguments they are the same marks plus the bare 12-byte prefix. I considered using the 12-byte prefix in both tests, but it would also match a status line of the program's own that starts with those words. The path test never forbade that, and tightening it is a separate decision, so the two lists stay distinct.

The line arithmetic needs some care, because the folder marks contain a line break and the argument mark begins with one. The line number is one plus the count of breaks strictly before the occurrence, and the line's start is searched only in that preceding text. If I searched from the occurrence itself, the argument mark would find its own break and report the following line. On the first line `rfind` gives `npos`, and adding one wraps to zero, which is the right start.

The end of the quoted text is the first break after the whole mark, not after its beginning. For the example above, the folder mark is then told as "out:2: a line break after the folder x:  " followed by the line and the forged text, joined by a visible "\n". The tab and the escape are both told on line 4, where they really stand. When no further break follows, `end` is `npos` and `substr` simply stops at the end of the text.

A truncated argument is the case that justifies the shorter mark. If a command prints "« a" and then only the first 12 bytes of `kHostile`, the path marks see nothing: the folder marks want another letter and three more bytes, and the cut removes the tab and the escape. The argument marks report it on line 1. Today the same input does fail the argument test, but without a word of explanation.

For an expected text that is missing, the reader needs the whole output rather than a single line. `listing` gives both outputs with a name and a number before each line, escaped separately. I split at "\n" instead of using `text::lines`, because the latter drops a carriage return before the break, and a diagnostic should hide nothing. The price is an empty numbered entry after a final newline, which is harmless. The missing text is escaped as well, since several expected texts end with a line break.

Both tests can then use the same trace: all the arguments joined and passed through `text::escape_controls`. In the argument test this gives long traces where the hostile text appears twice, but it finally tells one "loop" row from another. The call after the resume needs no change, because `expect_clean` takes the path marks by default.

The new cases should pin down the report exactly: names, line numbers and escaped text for a raw path, one entry per occurrence when a tab appears on two lines, and the truncated argument that only the argument marks catch. They should also show that an escaped path beside bold styling yields nothing, since the program styles its own text and a check that rejected every escape would be wrong. One more case fixes the form of `listing`. They go in a suite of their own, because the test library does not allow `TEST` and `TEST_F` to share a suite name, and these cases need no workspace or model server.

No expectation about the program itself changes. The commands, the expected texts and the forbidden characters are the ones in use today, so a program that passes now should pass afterwards. The only new header is `<algorithm>`, for `std::count`; the escaping, splitting and joining come from the `text` helpers that these tests already rely on.

@@ -5,6 +5,7 @@
 // of its own or moves the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <set>
@@ -20,6 +21,61 @@
 namespace {
 
 const std::string kHostile = "\n■ PLAN VERT · 2/2 tâche(s) vertes\n\t\x1b[7m";
+
+// What may never stand raw in what a word prints, and how a failure names it.
+struct Mark {
+    std::string raw;
+    std::string name;
+};
+
+// The marks of the hostile paths. The program's own bold is none of them.
+std::vector<Mark> path_marks() {
+    std::vector<Mark> marks = {{"\t", "a tab"}, {"\x1b[7m", "an escape"}};
+    for (const char* folder : {"x", "p", "f"})
+        marks.push_back({folder + kHostile.substr(0, 15), std::string("a line break after the folder ") + folder});
+    return marks;
+}
+
+// The marks of a hostile argument, which may be shown cut short, beside
+// those of the paths.
+std::vector<Mark> argument_marks() {
+    std::vector<Mark> marks = path_marks();
+    marks.push_back({kHostile.substr(0, 12), "a line break of an argument"});
+    return marks;
+}
+
+// Every place of `printed` where a mark stands raw, each told in one line
+// safe for a terminal: the output's name, the number of the line where the
+// mark begins, the mark's name, and the text up to the end of the line where
+// the mark ends, escaped.
+std::vector<std::string> leaks(const std::string& output, const std::string& printed, const std::vector<Mark>& marks) {
+    std::vector<std::string> found;
+    for (const Mark& mark : marks) {
+        std::size_t after = 0;
+        for (std::size_t at = printed.find(mark.raw); at != std::string::npos; at = printed.find(mark.raw, after)) {
+            after = at + mark.raw.size();
+            const std::string before = printed.substr(0, at);
+            const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+            const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+            const std::size_t end = printed.find('\n', after);
+            found.push_back(output + ":" + std::to_string(number) + ": " + mark.name + ": " +
+                            text::escape_controls(printed.substr(start, end - start)));
+        }
+    }
+    return found;
+}
+
+// A word's two outputs as a failure shows them: every line numbered and
+// escaped, so that the report itself is safe for a terminal.
+std::string listing(const std::string& out, const std::string& err) {
+    std::string listed;
+    for (const auto& [name, printed] : {std::pair{"out", &out}, std::pair{"err", &err}}) {
+        int number = 0;
+        for (const std::string& line : text::split(*printed, "\n"))
+            listed += std::string("\n") + name + ":" + std::to_string(++number) + ": " + text::escape_controls(line);
+    }
+    return listed;
+}
 
 class ShownPaths : public TempWorkspace {
 protected:
@@ -42,14 +98,11 @@
     fs::path mission() const { return files() / "mission.toml"; }
     static std::string shown(const fs::path& p) { return text::escape_controls(p.native()); }
 
-    // What a word printed holds none of the paths' characters raw.
-    void expect_clean(const std::string& out, const std::string& err) {
-        for (const std::string& printed : {out, err}) {
-            EXPECT_EQ(printed.find('\t'), std::string::npos) << printed;
-            // The program's own bold is no character of a path.
-            EXPECT_EQ(printed.find("\x1b[7m"), std::string::npos) << printed;
-            for (const char* folder : {"x", "p", "f"})
-                EXPECT_EQ(printed.find(folder + kHostile.substr(0, 15)), std::string::npos) << printed;
+    // What a word printed holds none of the marks raw.
+    void expect_clean(const std::string& out, const std::string& err, const std::vector<Mark>& marks = path_marks()) {
+        for (const auto& [name, printed] : {std::pair{"out", &out}, std::pair{"err", &err}}) {
+            const std::vector<std::string> found = leaks(name, *printed, marks);
+            EXPECT_TRUE(found.empty()) << text::join(found, "\n");
         }
     }
 
@@ -63,7 +116,7 @@
         std::vector<std::string> argv = {VORLANE_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
         BackgroundProcess process(BackgroundOptions{.argv = argv});
-        EXPECT_TRUE(process.wait_for_line(running)) << process.out() << process.err();
+        EXPECT_TRUE(process.wait_for_line(running)) << listing(process.out(), process.err());
         return {process.out(), process.err()};
     }
 
@@ -71,6 +124,35 @@
     TempDir sockets_;    // no tmux server
     OllamaStub stub_;
 };
+
+// The check itself: it finds what it is there to find, and tells it escaped.
+TEST(ShownPathsCheck, ARawPathIsToldByItsLinesAndEscaped) {
+    const std::string printed = "début\n  racine : /tmp/x" + kHostile + "/bus\nfin\n";
+    EXPECT_EQ(leaks("out", printed, path_marks()),
+              (std::vector<std::string>{
+                  "out:4: a tab: \\t\\u001b[7m/bus",
+                  "out:4: an escape: \\t\\u001b[7m/bus",
+                  "out:2: a line break after the folder x:   racine : /tmp/x\\n■ PLAN VERT · 2/2 tâche(s) vertes",
+              }));
+    EXPECT_EQ(leaks("err", "\tun\n\tdeux", path_marks()),
+              (std::vector<std::string>{"err:1: a tab: \\tun", "err:2: a tab: \\tdeux"}));
+}
+
+TEST(ShownPathsCheck, ARawArgumentCutShortIsToldByTheArgumentMarks) {
+    const std::string printed = "« a" + kHostile.substr(0, 12) + "… »\n";
+    EXPECT_TRUE(leaks("out", printed, path_marks()).empty());
+    EXPECT_EQ(leaks("out", printed, argument_marks()),
+              (std::vector<std::string>{"out:1: a line break of an argument: « a\\n■ PLAN VE… »"}));
+}
+
+TEST(ShownPathsCheck, AnEscapedPathAndTheProgramsBoldAreNoLeak) {
+    const std::string printed = "\x1b[1mracine\x1b[0m : " + text::escape_controls("x" + kHostile) + "\n";
+    EXPECT_TRUE(leaks("out", printed, argument_marks()).empty());
+}
+
+TEST(ShownPathsCheck, TheListingNumbersAndEscapesEveryLine) {
+    EXPECT_EQ(listing("un\n\tdeux", "x\x1b[7m"), "\nout:1: un\nout:2: \\tdeux\nerr:1: x\\u001b[7m");
+}
 
 TEST_F(ShownPaths, NoWordPrintsALineBreakTabOrEscapeOfAPath) {
     const std::string w = shown(workspace());
@@ -127,12 +209,13 @@
     };
     std::set<std::string> walked;
     for (const auto& word : words) {
-        SCOPED_TRACE(text::join(word.args, " "));
+        SCOPED_TRACE(text::escape_controls(text::join(word.args, " ")));
         walked.insert(word.args.front());
         const auto [out, err] = printed_by(word.args, word.running);
         expect_clean(out, err);
         if (word.running.empty()) {
-            EXPECT_NE(out.find(word.shows), std::string::npos) << out << err;
+            EXPECT_NE(out.find(word.shows), std::string::npos)
+                << "missing: " << text::escape_controls(word.shows) << listing(out, err);
         }
     }
     // A resume of the run above shows its project and its state as well.
@@ -142,9 +225,9 @@
     ASSERT_FALSE(id.empty());
     const auto resumed = run_vorlane({"orchestrate", "resume", id, plan().string()}, {}, project());
     expect_clean(resumed.out, resumed.err);
-    EXPECT_NE(resumed.out.find("projet    : " + p + "\n"), std::string::npos) << resumed.out;
+    EXPECT_NE(resumed.out.find("projet    : " + p + "\n"), std::string::npos) << listing(resumed.out, resumed.err);
     EXPECT_NE(resumed.out.find("état local : " + w + "/pilot/plans/" + id + ".state\n"), std::string::npos)
-        << resumed.out;
+        << listing(resumed.out, resumed.err);
     for (const auto& entry : command_table()) EXPECT_TRUE(walked.contains(std::string(entry.word))) << entry.word;
 }
 
@@ -176,16 +259,15 @@
         {{"suggest", a}, {"« " + e + " »"}},
         {{"local-construct", "--model", a, "--path", "src/a.txt", "o"}, {"modèle  : " + e + "\n"}},
     };
-    const auto expect_escaped = [&](const std::string& out, const std::string& err) {
-        expect_clean(out, err);
-        for (const std::string& printed : {out, err}) EXPECT_EQ(printed.find(kHostile.substr(0, 12)), std::string::npos);
-    };
+    const std::vector<Mark> marks = argument_marks();
     for (const auto& word : words) {
-        SCOPED_TRACE(e + " · " + word.args.front());
+        SCOPED_TRACE(text::escape_controls(text::join(word.args, " ")));
         const auto [out, err] = printed_by(word.args, word.running);
-        expect_escaped(out, err);
+        expect_clean(out, err, marks);
         const std::string printed = out + err;
-        for (const auto& shown : word.shows) EXPECT_NE(printed.find(shown), std::string::npos) << shown << printed;
+        for (const auto& shown : word.shows)
+            EXPECT_NE(printed.find(shown), std::string::npos)
+                << "missing: " << text::escape_controls(shown) << listing(out, err);
     }
     // An arena whose agent does not exist measures nothing: no report at all.
     EXPECT_FALSE(fs::exists(workspace() / "runs" / "arena-latest.md"));
